The tests for tax table totals repeat themselves. Both test functions spell out the same call with the same languages, price style and usual rates, so the two could drift apart unnoticed, although the file comment describes one shared setup. The rows that expect a total also each repeat the list type and a cast around the expected number, which buries the receipt text and the sum. Please state the shared setup once and make those rows read as name, receipt lines and total. Keep each row, name, input and expected value as it is, and keep the file comment true.

Both test functions check taxTableTotals with the same four arguments: linesOf(lines), AmountRoles(testLanguages), an empty price style and the rates 5 and 20. addsNetAndTax asks whether the result contains the expected number, and findsNoTax asks whether it is empty. Only the question differs, yet each function writes out the whole call. The comment at the top of the file speaks of "the last argument" as if there were one call, and nothing in the code guarantees that.

The rates matter to the results. The row "rate not read" holds "A ?? 30.00 6.00", where no rate can be read, and it passes because 6.00 over 30.00 is 20 %, which is one of the usual rates. If someone later changed the rates in one call and forgot the other, the positive and negative cases would describe different countries, and the file comment would be wrong for one of them. A single place for the setup removes that risk.

The second repetition is in addsNetAndTax_data. Each of its eight rows names QStringList and wraps its total in qint64(...). The cast is not decoration. The column is declared as qint64, and Qt Test compares the type streamed into a row with the type of the column at run time, so a bare 53000, which is an int, would be rejected. The cost is that seven of the eight rows take two lines, and the useful parts, the receipt text and the sum, sit between type names.

For the call I want a small function in an anonymous namespace, totalsOf, which takes the texts and returns the QList<qint64> that taxTableTotals gives. It keeps the four arguments exactly as they are now. The empty braces still mean a default PriceStyle, which has two decimals and no grouping by blanks, and I say so in its comment, since a bare pair of braces tells a reader little. The function belongs in this file and not in engine_lines.h, because only these tests need the rates 5 and 20.

For the rows I want a local lambda, addRow, inside addsNetAndTax_data. Its parameters are a name, a const QStringList & and a qint64, so the conversions happen once, at the parameters. A braced list of strings becomes the list, and a plain number becomes a qint64 before it reaches the row. The alternative is to declare the column as int and fetch an int, which would also remove the casts. I prefer to leave the column alone, because qint64 is the element type that taxTableTotals returns, and the test should speak in the same type.

Take "rate in the row" as an example. Today it streams the list "GST Summary", "SR 6% 50.00 3.00" and then qint64(53000), and the check is that the result contains 53000. With addRow the same two strings and 53000 are passed as arguments, the lambda streams a QStringList and a qint64, and the check looks for the same 53000 in the same result. "two rates together" likewise keeps its 172500, which is 119000 for the first row of the table plus 53500 for the second.

One row deserves a closer look. "tax before net" has a single line of text, so its argument is a pair of braces around one QString. List initialization prefers the constructor that takes an initializer list, so this gives a QStringList with one element, just as the explicit QStringList{...} does today. The blanks within the strings also have to survive: "Code  Amount  %  Tax" has double spaces, which stand for column gaps and may influence how the line is read. I copy the strings without touching them.

The assertions keep their strength. addsNetAndTax still accepts further candidate totals and requires the expected one among them, as the comment above its check explains, and findsNoTax still requires an empty list. Row names stay the same, so selecting a single row from the command line works as before. No new case is needed, because the behaviour under test does not change; the existing rows are what must keep passing.

The file comment does need a correction. It says that the last argument holds the rates 5 and 20, but after this neither test function passes such an argument itself. I reword that sentence to say that totalsOf reads every receipt with those usual rates, and I keep the explanation that a row without a readable rate passes or fails by whether its tax over net is one of them.

@@ -1,9 +1,9 @@
 /*
  * Tests that taxTableTotals finds a receipt's gross total in a tax summary by adding each row's
  * net and tax, and finds nothing where the numbers only look like such a table. Every expected
- * total is in thousandths of the currency unit, so 50.00 plus 3.00 gives 53000. The last argument
- * holds the rates 5 and 20, and rows with no readable rate pass or fail by whether their tax over
- * net is one of them.
+ * total is in thousandths of the currency unit, so 50.00 plus 3.00 gives 53000. totalsOf reads
+ * every receipt with the usual rates 5 and 20, and rows with no readable rate pass or fail by
+ * whether their tax over net is one of them.
  */
 #include "engine/engine_lines.h"
 #include "engine/fields/tax_table.h"
@@ -12,6 +12,16 @@
 using namespace fennick;
 using namespace fennick::engine;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What taxTableTotals finds in `texts`, in a currency of hundredths and a country whose usual rates
+// are 5 and 20 %.
+QList<qint64> totalsOf(const QStringList &texts) {
+    return taxTableTotals(linesOf(texts), AmountRoles(testLanguages), {}, {5, 20});
+}
+
+} // namespace
 
 class TaxTableTest : public QObject {
     Q_OBJECT
@@ -23,29 +33,24 @@
     void addsNetAndTax_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<qint64>("thousandths");
-        QTest::newRow("rate in the row")
-            << QStringList{u"GST Summary"_s, u"SR 6% 50.00 3.00"_s} << qint64(53000);
-        QTest::newRow("rate without its sign")
-            << QStringList{u"Code  Amount  %  Tax"_s, u"SR  50.00  6  3.00"_s} << qint64(53000);
-        QTest::newRow("rate elsewhere")
-            << QStringList{u"Service tax at 8 %"_s, u"Goods 41.30 3.30"_s} << qint64(44600);
-        QTest::newRow("rate not read")
-            << QStringList{u"VAT analysis"_s, u"A ?? 30.00 6.00"_s} << qint64(36000);
-        QTest::newRow("tax before net") << QStringList{u"MwSt 19,0% 9,50 50,00"_s} << qint64(59500);
-        QTest::newRow("tax rounded item by item")
-            << QStringList{u"GST Summary"_s, u"S 6% 50.00 3.01"_s} << qint64(53010);
-        QTest::newRow("two rates together")
-            << QStringList{u"A 19% 100,00 19,00"_s, u"B 7% 50,00 3,50"_s} << qint64(172500);
-        QTest::newRow("goods without tax beside")
-            << QStringList{u"SR 6% 50.00 3.00"_s, u"ZR 0% 8.80 0.00"_s} << qint64(61800);
+        const auto addRow = [](const char *name, const QStringList &lines, qint64 thousandths) {
+            QTest::newRow(name) << lines << thousandths;
+        };
+        addRow("rate in the row", {u"GST Summary"_s, u"SR 6% 50.00 3.00"_s}, 53000);
+        addRow("rate without its sign", {u"Code  Amount  %  Tax"_s, u"SR  50.00  6  3.00"_s}, 53000);
+        addRow("rate elsewhere", {u"Service tax at 8 %"_s, u"Goods 41.30 3.30"_s}, 44600);
+        addRow("rate not read", {u"VAT analysis"_s, u"A ?? 30.00 6.00"_s}, 36000);
+        addRow("tax before net", {u"MwSt 19,0% 9,50 50,00"_s}, 59500);
+        addRow("tax rounded item by item", {u"GST Summary"_s, u"S 6% 50.00 3.01"_s}, 53010);
+        addRow("two rates together", {u"A 19% 100,00 19,00"_s, u"B 7% 50,00 3,50"_s}, 172500);
+        addRow("goods without tax beside", {u"SR 6% 50.00 3.00"_s, u"ZR 0% 8.80 0.00"_s}, 61800);
     }
     void addsNetAndTax() {
         QFETCH(QStringList, lines);
         QFETCH(qint64, thousandths);
         // The result may hold more than one candidate total; only that the expected one is among
         // them is checked.
-        QVERIFY(
-            taxTableTotals(linesOf(lines), AmountRoles(testLanguages), {}, {5, 20}).contains(thousandths));
+        QVERIFY(totalsOf(lines).contains(thousandths));
     }
 
     // Each row must give nothing. 8.00 on 50.00 is 16 %, not the 6 % printed. 5.70 on 30.00 is 19
@@ -65,7 +70,7 @@
     }
     void findsNoTax() {
         QFETCH(QStringList, lines);
-        QVERIFY(taxTableTotals(linesOf(lines), AmountRoles(testLanguages), {}, {5, 20}).isEmpty());
+        QVERIFY(totalsOf(lines).isEmpty());
     }
 };
 
